The file store tests never show that `copy_file_locally` keeps a file of several megabytes intact, and the helper that reads files back fetches every byte separately, which is wasteful at that size. Cover copies around 64 KiB and above 4 MiB, comparing every byte, and make the read-back cheap enough for them. A missing file must still read as an empty string.

`content_of` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It has to test, fetch and advance once per character while the string grows. For a text like "pdf bytes" that costs nothing worth noticing. For a file of 4,194,305 bytes it means the same number of iterator steps, in a test build that is probably not optimised. The helper is the hot path of any test that reads a large file back, so it should be cheap before such a test relies on it.

I want that test because copying is where size matters. A copy that works in blocks can lose, repeat or cut off data where one block ends and the next begins, and a source of a few bytes never reaches such a boundary. I do not know which block size the store uses, so I choose lengths that are useful for many of them: 65,536 bytes, one byte more, and 4 MiB plus one byte. The content is `i % 251`. Since 251 is prime and does not divide any power of two, dropping or repeating one block of such a size shifts the pattern and the comparison fails. A pattern with a period of 256 would hide exactly that mistake.

For the helper I prefer a loop over `in.read` with a 64 KiB buffer. Asking for the file size first would also avoid the single steps, but it adds a second lookup with its own error to handle when the file is missing. Streaming `rdbuf()` into a string stream needs another header and one more copy of the data. The loop needs neither, and the stream itself tells how much arrived.

The loop condition needs care, because `read` reports failure when it gets fewer bytes than requested, even though those bytes are valid. Checking `gcount() > 0` as well keeps the tail. With 65,537 bytes, the first read delivers 65,536, the second fails but leaves a count of 1, which is appended, and the third delivers 0 and ends the loop. With exactly 65,536 bytes, the second read already delivers 0. For "pdf bytes" the only append has 9 bytes, so the result is the same string as today. If the file is missing, the stream is already in a failed state, the count is 0 and the result is an empty string, which the comment above the helper promises.

The new test should compare the length first, since a wrong length is the most readable sign of a truncated copy, and then the whole content. I compare the content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. The source is read back too, as copying must leave it unaltered. Each length gets its own file name, so the copies do not compete for one name, and that name also serves as the trace text when a check fails.

@@ -30,7 +30,13 @@
 // the file exists.
 std::string content_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string content;
+    char block[64 * 1024];
+    // The last read comes up short and fails, but the bytes it did get still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return content;
 }
 
 // Device folders given by a relative name lie directly below this root.
@@ -221,6 +227,29 @@
     }
     // Two calls leave two files and no spare one from the search for a free name.
     EXPECT_FALSE(fs::exists(folder / "report (3).pdf"));
+}
+
+// Copying in blocks can lose, repeat or cut off data where one block ends, which a source of a few
+// bytes never shows. The lengths lie on such a boundary, just past it, and many blocks further on.
+TEST(CopyFileLocally, AFileOfManyBlocksArrivesByteForByte) {
+    ScratchHome home;
+    for (const std::size_t size : {std::size_t{65'536}, std::size_t{65'537}, (std::size_t{4} << 20) + 1}) {
+        const std::string name = std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        // 251 is prime, so a lost or repeated block of any power of two shifts the pattern.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        const fs::path source = home.path() / "outside" / name;
+        ScratchHome::write(source, bytes);
+
+        const auto copied = copy_file_locally(source.string(), "Laptop", name, home.env());
+        ASSERT_TRUE(copied.ok()) << copied.error();
+        const std::string copy = content_of(copied.value());
+        EXPECT_EQ(copy.size(), size);
+        // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(copy == bytes) << "the copy differs from its source";
+        EXPECT_TRUE(content_of(source) == bytes) << "the source was altered";
+    }
 }
 
 // A name with folders is handled in both situations: a source already at that place is returned as
